The scene value readers each spell out the "expected ..., got ..." line by hand. The steps that turn a JSON number into a float within a range are written twice, once for single numbers and once for arrays, and the string readers repeat the same check three times. A change to the wording or to the conversion has to be made in several places, and it is easy to miss one. Give the mismatch wording, the number conversion and the string check one home each. Accepted values, results and error texts must stay exactly as they are.

The readers follow one contract: on a mismatch they fill `err` with "expected ..., got ..." and return false. Nothing in the code holds that sentence together. `readBool`, `inRange`, `readFloatIn`, `readInt`, `readString`, `readKeys`, `readName`, `readFloats` and `readChoice` each concatenate it from their own literals, and most of them follow it with a separate `return false` inside a braced block. The format exists as a habit repeated in nine functions.

Two pieces of logic are also duplicated beyond the wording. `readFloatIn` checks `is_number`, takes a double, passes it to `inRange` and casts to float. The loop in `readFloats` does the same four things for each element. Only `readFloatIn` carries the comment explaining why the range is checked before the cast, so someone editing the array loop gets no hint that the order matters. Converting an out-of-range double to float is undefined behaviour, so the order should be stated once, next to the one cast.

The string side is similar. `readString` and `readName` share the same test, the same `get<std::string>()` and the same assignment, and they differ in the phrase used for the error and in how `readName` treats null. `readKeys` makes the same test on each list element and then extracts the string inside the call to `keyFromName`.

I want three small helpers in an unnamed namespace at the top. `refuse` builds the sentence and always returns false, so a reader can write `return refuse(...)` on one line. `readStringAs` and `readNumberAs` do the check and conversion for one value, and they take the phrase describing what is wanted. Internal linkage is right here because no other file needs them, and the signatures of the public readers stay as they are.

An alternative is to have `readFloats` call `readFloatIn` directly for each element. That would change an error text: a string inside a vector is reported today with the shape, as in "expected [x, y], got a string at [1]", while `readFloatIn` would say "expected a number". The shape is more useful to whoever writes the scene file, and the texts must not change anyway. That is why the wanted phrase has to be a parameter. The same reasoning rules out having `readName` and `readKeys` call `readString`.

I also considered a single template over the target type, with the kind test passed in as a predicate. With one string case and one number case that needs a range, it would have more parameters than the two plain functions and would be harder to read. Two concrete helpers are enough.

Take the array `[1, "a"]` read by `readFloats` with the form "[x, y]" and both bounds set to 2. Today the loop stores 1 in `out[0]`, finds that the second element is not a number and writes "expected [x, y], got a string at [1]" in one expression. With the helper, `out[0]` is again 1, `readNumberAs` writes "expected [x, y], got a string" and returns false, and the loop appends " at [1]". The text is identical, and `out[1]` is untouched in both cases.

That example also shows a simplification. In the present loop, one failure path builds the position into its message while the other appends it to what `inRange` wrote. Once both failures come from one call, one append covers them. The length check can also split into two plain refusals, one for a value that is not an array and one for an array of the wrong size, instead of choosing the text with a conditional inside a concatenation. A three-element array against a maximum of 2 still ends in "got an array of 3".

`inRange` needs a little care because one of its two messages does not follow the common form. When the range is the full float range, it says "number beyond float range (±3.4e38), got ...", without "expected". That line stays a direct assignment with its own return, and only the bounded case goes through `refuse`. The inside test stays as it is, so both ends still count as inside and NaN is still refused.

`readInt` has the success path nested in two conditions and two refusals that share the phrase "a whole number". Its first condition asks for integer, unsigned or float, which are the kinds of number the JSON library has, so `is_number()` accepts the same values. Handling the other kinds first lets the rest read straight down. I keep the test for wholeness in its positive form, as a named boolean, because negating `d == std::floor(d) && std::fabs(d) < 2.1e9` by hand invites a mistake with NaN or infinity.

With values: 3.0 equals its floor and is below the limit, so `v` becomes 3 before and after. 2.5 differs from its floor, 2, so both forms give "expected a whole number, got 2.5". 3000000000 is whole but above 2.1e9, so it is refused with its JSON text in both forms. A string such as "7" gives "expected a whole number, got a string", since the kind is reported for anything that is not a number.

Callers probably rely on keeping their preset when a reader fails, since the scene builder and the loader pass fields that may already hold a default. The helpers assign `v` after their checks have passed, so this holds. In `readKeys`, each element's name goes into a local string and the output vector is still assigned at the end. `readName` keeps its null branch ahead of the helper, because null has to clear the name rather than be refused.

The phrase parameter of the two value helpers is a `const char*`, so a successful read does not build a `std::string` just for a message it never needs. `refuse` takes `const std::string&`, because `inRange` and `readChoice` assemble their phrases at run time. I avoid the more obvious name `mismatch` for it: with `std::string` arguments, argument-dependent lookup would also bring in the standard algorithm of that name.

Tests should pin exact error texts, since these are what could drift unnoticed. Useful cases are a wrong kind for each reader, a vector with a bad element and one with an element out of range, both with the position suffix, an array of the wrong length, and 2.5 and 3000000000 for `readInt`. A test for null in `readName` and one that checks a preset value survives a failed `readFloatIn` would cover the remaining behaviour that must stay the same.

@@ -13,13 +13,38 @@
 
 namespace tf::loading {
 
+namespace {
+
+/// Sets `err` to "expected WHAT, got GOT". Always false, so that a reader can return the call.
+bool refuse(const std::string& what, const std::string& got, std::string& err) {
+    err = "expected " + what + ", got " + got;
+    return false;
+}
+
+/// A string into `v`; `what` names the wanted value in the error line.
+bool readStringAs(const json& j, std::string& v, const char* what, std::string& err) {
+    if (!j.is_string()) return refuse(what, jsonKind(j), err);
+    v = j.get<std::string>();
+    return true;
+}
+
+/// A number of `r` into `v`; `what` names the wanted value when `j` is no number at all.
+bool readNumberAs(const json& j, float& v, const char* what, Range r, std::string& err) {
+    if (!j.is_number()) return refuse(what, jsonKind(j), err);
+    const double d = j.get<double>();
+    // Checked while still a double: converting a value such as 1e39 to float first would be
+    // undefined behaviour.
+    if (!inRange(j, d, r, err)) return false;
+    v = static_cast<float>(d);
+    return true;
+}
+
+}  // namespace
+
 // --- value readers: false with `err` = "expected ..., got ..." -----------------------
 
 bool readBool(const json& j, bool& v, std::string& err) {
-    if (!j.is_boolean()) {
-        err = "expected true or false, got " + jsonKind(j);
-        return false;
-    }
+    if (!j.is_boolean()) return refuse("true or false", jsonKind(j), err);
     v = j.get<bool>();
     return true;
 }
@@ -37,25 +62,16 @@
     // Both ends count as inside. The test asks for "inside" because comparisons with NaN are
     // false; asking "below lo or above hi" would let NaN pass.
     if (d >= r.lo && d <= r.hi) return true;
-    if (r.lo == kFloatRange.lo && r.hi == kFloatRange.hi)
+    if (r.lo == kFloatRange.lo && r.hi == kFloatRange.hi) {
         err = "number beyond float range (±3.4e38), got " + jsonText(j);
-    else
-        err = "expected a number from " + numberText(r.lo) + " to " + numberText(r.hi) + ", got " +
-              jsonText(j);
-    return false;
+        return false;
+    }
+    const std::string what = "a number from " + numberText(r.lo) + " to " + numberText(r.hi);
+    return refuse(what, jsonText(j), err);
 }
 
 bool readFloatIn(const json& j, float& v, Range r, std::string& err) {
-    if (!j.is_number()) {
-        err = "expected a number, got " + jsonKind(j);
-        return false;
-    }
-    const double d = j.get<double>();
-    // Checked while still a double: converting a value such as 1e39 to float first would be
-    // undefined behaviour.
-    if (!inRange(j, d, r, err)) return false;
-    v = static_cast<float>(d);
-    return true;
+    return readNumberAs(j, v, "a number", r, err);
 }
 
 bool readFloat(const json& j, float& v, std::string& err) {
@@ -63,29 +79,19 @@
 }
 
 bool readInt(const json& j, int& v, std::string& err) {
-    if (j.is_number_integer() || j.is_number_unsigned() || j.is_number_float()) {
-        const double d = j.get<double>();
-        // A float without a fraction counts as whole, so 3.0 is taken and 2.5 refused. The limit
-        // sits just below INT_MAX (2147483647), which keeps the cast defined, and it also stops
-        // infinity.
-        if (d == std::floor(d) && std::fabs(d) < 2.1e9) {
-            v = static_cast<int>(d);
-            return true;
-        }
-        err = "expected a whole number, got " + jsonText(j);
-        return false;
-    }
-    err = "expected a whole number, got " + jsonKind(j);
-    return false;
+    if (!j.is_number()) return refuse("a whole number", jsonKind(j), err);
+    const double d = j.get<double>();
+    // A float without a fraction counts as whole, so 3.0 is taken and 2.5 refused. The limit
+    // sits just below INT_MAX (2147483647), which keeps the cast defined, and it also stops
+    // infinity.
+    const bool whole = d == std::floor(d) && std::fabs(d) < 2.1e9;
+    if (!whole) return refuse("a whole number", jsonText(j), err);
+    v = static_cast<int>(d);
+    return true;
 }
 
 bool readString(const json& j, std::string& v, std::string& err) {
-    if (!j.is_string()) {
-        err = "expected a string, got " + jsonKind(j);
-        return false;
-    }
-    v = j.get<std::string>();
-    return true;
+    return readStringAs(j, v, "a string", err);
 }
 
 /// A key name ("Space", "R") or a list of them, as the input scripts name keys.
@@ -95,12 +101,10 @@
     const json list = j.is_array() ? j : json::array({j});
     std::vector<Key> keys;
     for (const json& k : list) {
-        if (!k.is_string()) {
-            err = "expected a key name or a list of them, got " + jsonKind(k);
-            return false;
-        }
+        std::string name;
+        if (!readStringAs(k, name, "a key name or a list of them", err)) return false;
         Key key{};
-        if (!keyFromName(k.get<std::string>(), key)) {
+        if (!keyFromName(name, key)) {
             std::string known;
             // Stops at the first null from keyName, so the list of known names relies on Key
             // values running from 0 without gaps.
@@ -123,37 +127,22 @@
         v.clear();
         return true;
     }
-    if (!j.is_string()) {
-        err = "expected a name (string) or null, got " + jsonKind(j);
-        return false;
-    }
-    v = j.get<std::string>();
-    return true;
+    return readStringAs(j, v, "a name (string) or null", err);
 }
 
 bool readFloats(const json& j, float* out, std::size_t minN, std::size_t maxN, const char* form,
                 std::string& err, Range range) {
     // `out` needs room for maxN floats. Elements beyond the array's length are not touched, which
     // is how callers supply defaults for parts left out.
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) {
-        err = std::string("expected ") + form + ", got " +
-              (j.is_array() ? "an array of " + std::to_string(j.size()) : jsonKind(j));
-        return false;
-    }
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            err = std::string("expected ") + form + ", got " + jsonKind(j[i]) + " at [" +
-                  std::to_string(i) + "]";
-            return false;
-        }
-        const double d = j[i].get<double>();
-        if (!inRange(j[i], d, range, err)) {
-            // Adds the zero-based position to the message inRange has just written.
+    if (!j.is_array()) return refuse(form, jsonKind(j), err);
+    if (j.size() < minN || j.size() > maxN)
+        return refuse(form, "an array of " + std::to_string(j.size()), err);
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!readNumberAs(j[i], out[i], form, range, err)) {
+            // Adds the zero-based position to the message readNumberAs has just left.
             err += " at [" + std::to_string(i) + "]";
             return false;
         }
-        out[i] = static_cast<float>(d);
-    }
     return true;
 }
 
@@ -210,8 +199,7 @@
         if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
         list += choices[i].first;
     }
-    err = "expected " + list + ", got \"" + s + "\"";
-    return false;
+    return refuse(list, "\"" + s + "\"", err);
 }
 
 }  // namespace tf::loading
